When the window is minimised or loses focus while a finger is down, the game is never told that the touch is over. If SDL does not report the lift afterwards, the touch stays open and its finger id stays taken. Please report a held touch as cancelled in both situations, at its last known position where SDL still has one, before the game hears of the pause or focus loss. Later moves and lifts of that finger should be ignored. A finger that goes down again without a lift should likewise have its old touch cancelled before the new one begins.

A `SDL_WINDOWEVENT` goes straight to `TranslateWindow`, and nothing in that case looks at `fingers_`. A finger that is down when the window is minimised or loses focus therefore keeps its entry, and the game hears only about the window. The single place that frees an entry is the end of `TranslateFinger`, and it runs only for a `SDL_FINGERUP`. If that lift never arrives, the touch stays open for the rest of the session.

A missing lift is plausible in exactly these two situations. Once the window is minimised or another window has the focus, the system may deliver the rest of the gesture elsewhere or drop it. I can't say from this code on which platforms that happens, so I treat the lift as unreliable. The rule should be safe either way: if the lift does come later, it must do no harm.

Take a finger with SDL id 7 that goes down first and gets game id 0. The window then loses focus, and the lift is lost. Today the list receives `TouchBegan` for id 0 and then `FocusLost`, and id 0 stays taken. When SDL id 9 goes down later, it gets id 1, so a game that follows finger 0 for its main control sees an old finger resting on the screen and a second one beside it.

With the new behaviour the same sequence gives `TouchBegan` for id 0, `TouchCancelled` for id 0, and then `FocusLost`. The finger with SDL id 9 then gets id 0 again and starts a clean touch. If the lift of finger 7 arrives late after all, the lookup returns -1 because the finger is no longer held, and the lift is dropped. A late move is dropped for the same reason.

`PlatformEvent::Type` already has `TouchCancelled`, and it fits better than `TouchEnded`. An ended touch normally means that the player lifted the finger on purpose, and a button under it could fire as the window disappears. A cancelled touch says that the gesture is over without completing. The consumer probably handles the value, since the type declares it, but that still has to be checked, because the finger code here produces only `TouchBegan`, `TouchMoved` and `TouchEnded` today.

The cancellation has to come before the window's own event. A game that receives `Pause` may stop processing input until `Resume`, so a cancellation placed after it could be handled late or against a different state. For this reason I make the check in the `SDL_WINDOWEVENT` case of `Translate`, ahead of the call to `TranslateWindow`. `TranslateWindow` also has no `Letterbox` parameter, and its signature is declared in the header, so `Translate` is the natural place in any case, because it has both the box and the finger list.

The position needs some thought, because `fingers_` stores only SDL ids and no coordinates. Storing the last position as well would mean a different member type in the header. SDL already keeps the state of the fingers on each touch device, so a small helper can go through `SDL_GetNumTouchDevices` and `SDL_GetTouchFinger`, find the finger by its id and pass its fractions through `box.FromNormalized`. That is the same conversion that ordinary finger events get, so the cancelled touch is in the same coordinate space as its earlier events.

SDL can also list a touch device that stands for the mouse, under `SDL_MOUSE_TOUCHID`. `TranslateFinger` ignores touches from that device, so the search has to skip it as well. Finger ids are meaningful within one device, and the mouse's finger may have the same number as a real one. Without the skip, a cancellation could report the mouse pointer's position.

SDL may have forgotten the finger by the time the window event is translated, for example because its lift is already queued behind that event. The helper then returns a default `Vector2`, which is the top-left corner of the game screen and equals the default coordinates of a `PlatformEvent`. I prefer that to leaving the cancellation out, because closing the touch matters more than its coordinates. Code that reacts to a cancelled touch should not rely on the position as a drop target.

After the cancellations I clear the whole list. The comment above `FingerSlot` explains why the entry of one lifted finger is emptied instead of erased: erasing it would shift the ids of fingers that still touch. That argument does not apply when every held touch is closed at once, since no id is in use any more. The comment should say so, because otherwise the `clear` call would look like a breach of the rule.

The repeated press is the same fault in another form. If finger 7 goes down twice without a lift in between, `FingerSlot` returns id 0 both times, and the game receives two `TouchBegan` events for id 0. With the change it receives `TouchBegan`, `TouchCancelled` and `TouchBegan`, all for id 0. That cancellation uses the position of the new press, because SDL's own record has probably moved on to the new touch by then. This case is probably rare, but two touch devices that number their fingers alike could cause it.

This is why I restructure `TranslateFinger` instead of adding one more condition to it. The present code maps the SDL event to a type with a chained conditional and then handles the release with a separate `if`. A press now has two possible outcomes, so a `switch` over down, motion and up reads better. It first looks the finger up without adding it, and only the down case may then claim a slot. For an ordinary press, move and lift, the events and their ids stay as they are.

Minimising will often produce both a focus loss and a minimise event, in either order. The first one cancels the touches and empties the list, and the second finds nothing to cancel, so the game gets one cancellation per touch. Touches that begin after a focus loss claim ids as usual, because the translator does not block input while the window is unfocused. I leave keys and mouse buttons alone, since the translator keeps no record of which ones are held, and they have no counterpart to `TouchCancelled`.

Tests can feed hand-made SDL events. They should pin down that a focus loss with two held fingers gives two `TouchCancelled` events, for ids 0 and 1, before `FocusLost`. They should check that minimising gives the cancellations before `Pause`, and that a minimise after a focus loss adds no further ones. A late motion or lift should produce nothing, the next finger should get id 0, and a double press should give the three events above. Without a real touch device the cancelled position is (0, 0), so a check of the SDL lookup needs a device or a stub.

@@ -3,13 +3,15 @@
  * mouse and touch positions through the letterbox. Window and finger events go to helpers that
  * keep state between calls: whether the window is minimised, and which finger holds which slot.
  * One translator must therefore see the events of a session in order, or pauses and finger ids
- * fall out of step.
+ * fall out of step. Minimising the window or taking its focus away also cancels the touches still
+ * held, because SDL may not report how they go on.
  */
 #include "platform/backend/sdl/SdlEventTranslator.h"
 
 #include "platform/backend/sdl/SdlKeyMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -40,13 +42,61 @@
     return event;
 }
 
+PlatformEvent TouchAt(Type type, int fingerId, Vector2 position)
+{
+    PlatformEvent touch = At(type, position);
+    touch.fingerId = fingerId;
+    return touch;
+}
+
+// True for the window events after which the lift of a held finger may never be reported.
+bool InterruptsTouches(const SDL_WindowEvent& event)
+{
+    return event.event == SDL_WINDOWEVENT_MINIMIZED || event.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Where SDL last saw the finger, in game screen pixels; the top-left corner when SDL no longer
+// lists it.
+Vector2 LastPosition(SDL_FingerID finger, const Letterbox& box)
+{
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // The finger made up from the mouse may have the same id as a real one.
+        if (device == SDL_MOUSE_TOUCHID)
+            continue;
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* touching = SDL_GetTouchFinger(device, f);
+            if (touching && touching->id == finger)
+                return box.FromNormalized(touching->x, touching->y);
+        }
+    }
+    return Vector2();
+}
+
+// Closes every held touch and frees its id. Whatever SDL still reports of these fingers is dropped
+// later, as for any unknown finger.
+void CancelTouches(std::vector<std::optional<SDL_FingerID>>& fingers, const Letterbox& box,
+    std::vector<PlatformEvent>& out)
+{
+    for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
+        if (fingers[slot])
+            out.push_back(TouchAt(Type::TouchCancelled, static_cast<int>(slot), LastPosition(*fingers[slot], box)));
+    }
+    fingers.clear();
+}
+
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, const Letterbox& box, std::vector<PlatformEvent>& out)
 {
     switch (event.type) {
     case SDL_QUIT: out.push_back({Type::Quit}); break;
-    case SDL_WINDOWEVENT: TranslateWindow(event.window, out); break;
+    case SDL_WINDOWEVENT:
+        // The touches go first, so they are closed before the game hears of the pause or focus loss.
+        if (InterruptsTouches(event.window))
+            CancelTouches(fingers_, box, out);
+        TranslateWindow(event.window, out);
+        break;
     case SDL_MOUSEMOTION:
         // Mouse events made up from touches are skipped: the touches themselves are reported.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
@@ -115,25 +165,39 @@
     // Touches made up from the mouse are skipped: the mouse events are reported.
     if (event.touchId == SDL_MOUSE_TOUCHID)
         return;
-    // Only a finger going down may claim a slot; a move or lift of an unknown finger gives -1 and
-    // is dropped.
-    const int slot = FingerSlot(event.fingerId, event.type == SDL_FINGERDOWN);
-    if (slot < 0)
-        return;
-    const Type type = event.type == SDL_FINGERDOWN ? Type::TouchBegan
-        : event.type == SDL_FINGERUP                 ? Type::TouchEnded
-                                                     : Type::TouchMoved;
     // SDL gives finger positions as fractions of the window, not in pixels as for the mouse.
-    PlatformEvent e = At(type, box.FromNormalized(event.x, event.y));
-    e.fingerId = slot;
-    out.push_back(e);
-    if (type == Type::TouchEnded)
-        fingers_[static_cast<std::size_t>(slot)].reset();
+    const Vector2 position = box.FromNormalized(event.x, event.y);
+    // -1 for a finger that holds no slot, for example because its touch was cancelled. Its moves
+    // and lifts are dropped.
+    int slot = FingerSlot(event.fingerId, false);
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+        // Only a finger going down may claim a slot. If it still holds one, its lift was missed,
+        // so the old touch is cancelled before the new one begins.
+        if (slot >= 0)
+            out.push_back(TouchAt(Type::TouchCancelled, slot, position));
+        else
+            slot = FingerSlot(event.fingerId, true);
+        out.push_back(TouchAt(Type::TouchBegan, slot, position));
+        break;
+    case SDL_FINGERMOTION:
+        if (slot >= 0)
+            out.push_back(TouchAt(Type::TouchMoved, slot, position));
+        break;
+    case SDL_FINGERUP:
+        if (slot >= 0) {
+            out.push_back(TouchAt(Type::TouchEnded, slot, position));
+            fingers_[static_cast<std::size_t>(slot)].reset();
+        }
+        break;
+    default: break;
+    }
 }
 
 // Ids stay fixed while fingers touch: with A on 0 and B on 1, lifting A lets C take 0 while B
 // keeps 1. That is why a lifted finger's entry is emptied and not erased, which would shift the
-// later ids.
+// later ids. CancelTouches may clear the whole list, because it closes every touch and so leaves
+// no id in use.
 int SdlEventTranslator::FingerSlot(SDL_FingerID finger, bool add)
 {
     // An empty entry equals no finger id, so free slots cannot match here.
